What each box of the whole-record editor holds is stated in several places that only agree by box number: the caption table, the sorting of boxes into codes, counts and reals, the special name of the margin box, and the assignments that store the typed figures. A slip in one of them would check a figure against one range and store it in a field with another. State this once per figure box, next to its caption. Captions, message names, accepted ranges and stored values must stay as they are. `HoldsFigure` should reject an unknown box number, as `Caption` does.

The present code describes a box in four places. `kBoxes` gives its caption and character count, `kindOf` sorts box numbers into `Text`, `Code`, `Single` and `Whole`, `FieldOf` turns that kind into a `TypedNumber::Store` and patches the name of box 5, and `Store` assigns `f[0]` to `f[19]`, except `f[2]` to `f[4]`, to the fields of the record. The box number is the only link between them.

The weak point is that the compiler checks none of these agreements. `kindOf` says box 18 is `Whole`, and `Store` converts `f[18]` with `Vb::CInt` because `rec.UnidPackStock` is an `int16_t`. If someone moved a box and missed one `case` label, the typed figure would be judged as a Single, accepted beyond the 16-bit range, and then make `Vb::CInt` raise its overflow error while storing. The code is right today, but it stays right only through careful counting.

The fact that decides the kind already exists: it is the type of the record's field. Codes, alias and group are `Vb::Currency`, counts are `int16_t`, and the rest of the figures are `float`. So I want each figure row of the table to name its field through a pointer to member, and to derive both the accepted store and the conversion from that pointer's type. A row then cannot claim a kind that differs from the field it writes.

I use a `std::variant` over three pointer-to-member types, with `std::monostate` for a box that holds no figure. The variant is usable in a `constexpr` table, and the three pointer types do not convert into one another, so `&PluRecord::Alias` can only select the Currency alternative. Three short aliases, `CodeField`, `SingleField` and `WholeField`, keep the later tests readable.

A smaller option is to add a `Kind` column to `kBoxes` and leave the assignments in `Store` alone. That removes the `switch`, but the kind and the field would still be written separately and could still disagree. Another option is a pair of function pointers per row, one to show and one to store. That is more general than needed, and it would repeat the same three conversions in many rows.

The three texts stay explicit in `Store`. `Guia` is put in upper case, `DescCorta` goes through `MODULE1::FiscalSafeText` and then upper case, and `DescLarga` is stored as it is. Each has its own rule, so a shared loop would only need exceptions. Their rows in the table remain as they are and receive the empty variant by default, which is also what `HoldsFigure` tests.

The margin box needs one extra piece. Its caption is a bare "%", which is useless at the start of a message, so `FieldOf` now compares the box number with 5 and substitutes "Margen". I move that name into the row as an optional `name`. Other rows leave it null and keep using their caption with the final colon removed.

Take box 11, "Alias:", with the figure 3001. Today `kindOf(11)` gives `Kind::Code`, `FieldOf` answers the name "Alias" with `Store::Currency`, and `Store` runs `currency(f[11])`, which gives a raw value of 30010000. With the new table, the row holds `&PluRecord::Alias`, `heldIn` finds a `CodeField` and answers `Store::Currency`, and the loop calls the same `currency` on the same figure. The raw value is again 30010000.

Take box 5 with 1.35 as a second case. Today the name is "Margen", the store is Single, and the record receives `float(1.35)`. In the new version, the name comes from the row, `heldIn` reaches its last return and answers Single, and the loop assigns `float(f[5])` to `Margen`. The message name and the stored value are both the same.

The order of storing matters, because `Vb::CInt` can raise an error partway through. Today boxes 0 and 1 are written, then the three texts, then boxes 5 to 19. I write the texts first and then the figures in ascending box order. The first conversion through `Vb::CInt` is at box 8, and by then both orders have written boxes 0 to 7, so a figure refused there or at a later count leaves the record in the same partial state as before.

I also want `Store` to keep ignoring the figures of boxes 2, 3 and 4. A caller fills the figures only for boxes where `HoldsFigure` is true, so those three entries may hold nothing meaningful. Inside the loop, `f[box]` is read only after one of the three `std::get_if` tests has matched, so a text box never touches its entry.

Two answers for unusual box numbers need care. `FieldOf` for a text box currently falls into the `default` branch and returns a Single field, and `heldIn` still returns Single for the empty variant, so that answer is preserved. `HoldsFigure` for a number outside the table currently returns true, because `kindOf` sends every unlisted number to `Single`. It will now go through `kBoxes.at` and throw `std::out_of_range`, as `Characters` already does for such a number. The editor window probably passes only numbers from 0 to 19, so I do not expect this to affect it.

I leave `Characters` alone, since the length of box 3 is a run-time setting and cannot be in a constant table. I also leave the showing side alone. Fields of the same type can be shown in different formats, so it answers a different question from what a figure is held in and where it is stored. The only new include is `<variant>`, and no signature changes.

A test should pin the agreement from outside. For each figure box, it can store a distinct figure that fits every type, such as the box number plus 100, and check that the intended field of the record receives it while the others keep theirs. It should also check that `FieldOf` gives Currency for boxes 0, 1, 11 and 14, Integer for 8, 9, 10, 18 and 19, and Single for the remaining figure boxes, with "Margen" as the name of box 5. One more case can check that `HoldsFigure(20)` throws, and that `HoldsFigure` is false for 2, 3 and 4.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 #include "core/Module1State.h"
 #include "core/ReceiptText.h"
@@ -12,6 +13,13 @@
 namespace WholeRecordFields {
 namespace {
 
+// The field of the record a box of figures is stored into. Its type says what the figure
+// is held in, and so which figures the box takes; a text box names no field here.
+using CodeField = Vb::Currency PluRecord::*;
+using SingleField = float PluRecord::*;
+using WholeField = int16_t PluRecord::*;
+using FigureField = std::variant<std::monostate, CodeField, SingleField, WholeField>;
+
 // A text box takes `characters` at most; a box of figures shows that many and takes every
 // key typed into it, for its field to take or refuse by name: a figure cut to the box's
 // length would be another figure, and a record's own figure loaded into a short box would
@@ -19,29 +27,31 @@
 struct Box {
   const char* caption;
   int characters;
+  FigureField field = {};
+  const char* name = nullptr;  // in the messages, where the caption would not serve
 };
 
 constexpr std::array<Box, kCount> kBoxes = {{
-    {"PLU #:", 13},
-    {"Master #:", 13},
+    {"PLU #:", 13, &PluRecord::Codigo},
+    {"Master #:", 13, &PluRecord::CodigoMaster},
     {"Indice:", 3},
     {"Descripcion Corta:", 20},
     {"Descripcion Completa:", 30},
-    {"%", 9},
-    {"Costo:", 11},
-    {"Precio:", 11},
-    {"Departamento #:", 6},
-    {"Tipo de Impresion:", 6},
-    {"Unidades por Bulto:", 6},
-    {"Alias:", 13},
-    {"Descuento %:", 13},
-    {"Pack:", 13},
-    {"Grupo:", 13},
-    {"Precio 2:", 13},
-    {"Stock:", 13},
-    {"Stock Mín.:", 13},
-    {"U/P/Stock:", 13},
-    {"U/P/Código:", 13},
+    {"%", 9, &PluRecord::Margen, "Margen"},
+    {"Costo:", 11, &PluRecord::Costo},
+    {"Precio:", 11, &PluRecord::Precio},
+    {"Departamento #:", 6, &PluRecord::Dpto},
+    {"Tipo de Impresion:", 6, &PluRecord::Formato},
+    {"Unidades por Bulto:", 6, &PluRecord::UnidPack},
+    {"Alias:", 13, &PluRecord::Alias},
+    {"Descuento %:", 13, &PluRecord::Descuento},
+    {"Pack:", 13, &PluRecord::Pack},
+    {"Grupo:", 13, &PluRecord::Grupo},
+    {"Precio 2:", 13, &PluRecord::Precio2},
+    {"Stock:", 13, &PluRecord::Stock},
+    {"Stock Mín.:", 13, &PluRecord::StockMin},
+    {"U/P/Stock:", 13, &PluRecord::UnidPackStock},
+    {"U/P/Código:", 13, &PluRecord::UnidPackCodigo},
 }};
 
 QString money(float value) { return Vb::Trim(Vb::Format(SingleValue(value), M1.MoneyFormat)); }
@@ -50,24 +60,12 @@
 // million shows as the figure the box takes back.
 QString number(float value) { return Vb::CStr(SingleValue(value)); }
 
-enum class Kind { Text, Code, Single, Whole };
-
-Kind kindOf(int box) {
-  switch (box) {
-    case 2:
-    case 3:
-    case 4: return Kind::Text;
-    case 0:
-    case 1:
-    case 11:
-    case 14: return Kind::Code;
-    case 8:
-    case 9:
-    case 10:
-    case 18:
-    case 19: return Kind::Whole;
-    default: return Kind::Single;
-  }
+// What the record keeps the figure of box n in, by the type of its field.
+TypedNumber::Store heldIn(int box) {
+  const FigureField& field = kBoxes.at(box).field;
+  if (std::holds_alternative<CodeField>(field)) return TypedNumber::Store::Currency;
+  if (std::holds_alternative<WholeField>(field)) return TypedNumber::Store::Integer;
+  return TypedNumber::Store::Single;
 }
 
 // Rounded to the nearest ten-thousandth, ties to even.
@@ -79,16 +77,13 @@
 
 int Characters(int box) { return box == 3 ? M1.ShortDescLen : kBoxes.at(box).characters; }
 
-bool HoldsFigure(int box) { return kindOf(box) != Kind::Text; }
+bool HoldsFigure(int box) { return !std::holds_alternative<std::monostate>(kBoxes.at(box).field); }
 
 TypedNumber::Field FieldOf(int box) {
-  QString name = box == 5 ? QStringLiteral("Margen") : Caption(box);  // the margin's caption is a bare "%"
+  const char* ownName = kBoxes.at(box).name;
+  QString name = ownName ? QString::fromUtf8(ownName) : Caption(box);
   if (name.endsWith(u':')) name.chop(1);
-  switch (kindOf(box)) {
-    case Kind::Code: return {.name = name, .store = TypedNumber::Store::Currency};
-    case Kind::Whole: return {.name = name, .store = TypedNumber::Store::Integer};
-    default: return {.name = name, .store = TypedNumber::Store::Single};
-  }
+  return {.name = name, .store = heldIn(box)};
 }
 
 double SingleValue(float value) {
@@ -128,26 +123,16 @@
 }
 
 void Store(const Texts& t, const Figures& f, PluRecord& rec) {
-  rec.Codigo = currency(f[0]);
-  rec.CodigoMaster = currency(f[1]);
   rec.Guia = t[2].toUpper();
   rec.DescCorta = MODULE1::FiscalSafeText(t[3]).toUpper();
   rec.DescLarga = t[4];
-  rec.Margen = float(f[5]);
-  rec.Costo = float(f[6]);
-  rec.Precio = float(f[7]);
-  rec.Dpto = Vb::CInt(f[8]);
-  rec.Formato = Vb::CInt(f[9]);
-  rec.UnidPack = Vb::CInt(f[10]);
-  rec.Alias = currency(f[11]);
-  rec.Descuento = float(f[12]);
-  rec.Pack = float(f[13]);
-  rec.Grupo = currency(f[14]);
-  rec.Precio2 = float(f[15]);
-  rec.Stock = float(f[16]);
-  rec.StockMin = float(f[17]);
-  rec.UnidPackStock = Vb::CInt(f[18]);
-  rec.UnidPackCodigo = Vb::CInt(f[19]);
+  // The figure of a text box is never read: its caller may have left it unset.
+  for (int box = 0; box < kCount; ++box) {
+    const FigureField& field = kBoxes[box].field;
+    if (const auto* code = std::get_if<CodeField>(&field)) rec.*(*code) = currency(f[box]);
+    if (const auto* single = std::get_if<SingleField>(&field)) rec.*(*single) = float(f[box]);
+    if (const auto* whole = std::get_if<WholeField>(&field)) rec.*(*whole) = Vb::CInt(f[box]);
+  }
 }
 
 }  // namespace WholeRecordFields
